The raw-socket helpers for the hand-over tests each spell out sending a frame and reading its answer, and they disagree on what happens when the receiver has hung up. The single-frame helper can then be killed by SIGPIPE. The exchange should be written once, and a hang-up should simply count as no answer.

`ExchangeRawFrame` and `UnitsTakenBeforeHangUp` both build a frame of two `int32_t` words, send it, and wait with `MSG_WAITALL` for one `int32_t` reply. The two copies have the same purpose but differ in one detail. `UnitsTakenBeforeHangUp` sends with `MSG_NOSIGNAL`, while `ExchangeRawFrame` passes 0 as the flags. If the receiver closes the connection before that send, the default action of SIGPIPE ends the whole test process instead of leaving `answer` empty.

I put the exchange into one function that takes a connected handle, a step and a value, and returns `std::optional<int32_t>`. It always sends with `MSG_NOSIGNAL`, because the loop needs that flag and it does no harm to a single frame. Having `UnitsTakenBeforeHangUp` call `ExchangeRawFrame` instead would not work, since that function connects and closes its own socket, whereas the units of one name have to travel over one connection. Connecting and closing therefore stay with the two callers, and only the frame and its answer are shared.

The point to watch is that 0 is a valid answer: the receiver replies 0 to any step other than 0, 1 and 2. The loop must therefore stop on an empty optional and not on a reply of 0. Negating the optional tests exactly that, and it matches the present loop, which ignores the value of `reply` and only checks the transferred sizes.

For step 7 and value 0, the present lines send `{7, 0}`, read 0 and set `answer` to 0, and the shared function returns the same 0. In the loop, index 0 still sends `{0, 0}` and index 1 still sends `{1, 'x'}`, and `taken` still advances only after a whole reply. If the receiver has already hung up, `ExchangeRawFrame` now gets a failed send and returns an empty optional, where today SIGPIPE can strike. The checks on the unknown step and on the number of units taken probably pin both paths already, so I see no need for a new case.

@@ -41,6 +41,18 @@
     QCoreApplication::processEvents();
 }
 
+// Sends one frame on a connected socket and waits for its answer; empty when
+// the receiver hung up instead (an answer of 0 is an answer).
+std::optional<int32_t> ExchangeFrameOn(int handle, int32_t step, int32_t value)
+{
+    const int32_t frame[2] = {step, value}; // little-endian host
+    int32_t reply = 0;
+    if (::send(handle, frame, sizeof frame, MSG_NOSIGNAL) != sizeof frame
+        || ::recv(handle, &reply, sizeof reply, MSG_WAITALL) != sizeof reply)
+        return std::nullopt;
+    return reply;
+}
+
 // One raw frame and its answer, to reach the steps the sender never sends.
 std::optional<int32_t> ExchangeRawFrame(const QString& socketName, int32_t step, int32_t value)
 {
@@ -51,10 +63,7 @@
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     std::optional<int32_t> answer;
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const int32_t frame[2] = {step, value}; // little-endian host
-        int32_t reply = -1;
-        if (::send(handle, frame, sizeof frame, 0) == sizeof frame && ::recv(handle, &reply, sizeof reply, MSG_WAITALL) == sizeof reply)
-            answer = reply;
+        answer = ExchangeFrameOn(handle, step, value);
     }
     ::close(handle);
     return answer;
@@ -72,10 +81,7 @@
     int taken = -1;
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         for (int index = 0; index <= units; ++index) {
-            const int32_t frame[2] = {index == 0 ? 0 : 1, index == 0 ? 0 : 'x'}; // little-endian host
-            int32_t reply = 0;
-            if (::send(handle, frame, sizeof frame, MSG_NOSIGNAL) != sizeof frame
-                || ::recv(handle, &reply, sizeof reply, MSG_WAITALL) != sizeof reply)
+            if (!ExchangeFrameOn(handle, index == 0 ? 0 : 1, index == 0 ? 0 : 'x'))
                 break;
             taken = index;
         }
